When one of the bulk decoding tests fails, its message does not say where to look. In the test of every two-byte input, a character above U+10FFFF is reported without the bytes that caused it, and the other checks print bytes in decimal. The long CP932 test compares two huge texts and gives no position. Failures should identify the offending bytes or the place where the texts diverge.

The two-byte test makes three assertions for each pair. The two on text.size() stream first and second, which are ints, so they come out in decimal. The third, inside the loop over the decoded characters, streams nothing at all. The comment above the test promises that ASSERT prints both bytes of the first bad pair, and that is not true of this last assertion. Someone who sees it fail learns the bad character value, but has no idea which of the 65536 inputs produced it.

The long CP932 test has a different weakness. It passes the whole decoded text and the whole expected text to a single EXPECT_EQ. Each round appends three characters to expected, and the full text has 300000 of them. On a mismatch the only information is the two values themselves. Depending on the GoogleTest version, they are probably either printed in full or cut short, and neither form states the index of the first difference. That index is what matters here, because the test exists to catch decoding that stops early or loses its place.

For the pairs I want the bytes in the \x form that byte literals use, so that a failing input can be copied straight into a new case. A small helper, hexEscapes, builds that string, and all three assertions stream it. For the bytes 0x82 and 0x20 the size assertions now print 130 32 on failure; they will print \x82\x20, and so will the character assertion. I considered SCOPED_TRACE, but it would build its message for every pair even when everything passes. The operands streamed to an ASSERT are evaluated only on failure, so the passing run does no formatting. The helper converts each char to unsigned char before dividing, since bytes from 0x80 up may be negative as plain char.

For the long text I count the leading characters that agree, compare the sizes, and then compare six characters of each text from that index. This is as strict as comparing the whole texts. If they differ at some index, the excerpts start with different characters. If one is a prefix of the other, one excerpt is empty and the other is not. The count never exceeds either size, so substr is always called with a valid position, and equal texts give two empty excerpts. Asserting on the size first and stopping there would be shorter, but a dropped character would then hide its own position.

As an example, suppose decoding stopped after 65536 bytes, which is 16384 rounds of four bytes. The present check would give two long values and no index. The new checks would report sizes 49152 and 300000, and a first difference at character 49152 in round 16384, with an empty excerpt against two expected rounds. Inputs and expected results stay as they are, so a decoder that passes today still passes, and no separate test of the messages is needed.

@@ -91,6 +91,20 @@
 
 TEST(DecodeSourceBytes, EmptyInputGivesEmptyText) { EXPECT_EQ(decodeSourceBytes(""), U""); }
 
+// The bytes as hexadecimal escapes, such as \x82\x20, so that a failure message names an input in
+// the form in which a test can repeat it.
+std::string hexEscapes(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string escapes;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escapes += "\\x";
+    escapes += digits[byte / 16];
+    escapes += digits[byte % 16];
+  }
+  return escapes;
+}
+
 // Tries all 65536 two-byte inputs: none may vanish, grow past two characters or produce a value
 // above U+10FFFF, and ASSERT stops at the first bad pair and prints both of its bytes.
 TEST(DecodeSourceBytes, EveryTwoByteInputDecodesToOneOrTwoCharacters) {
@@ -98,9 +112,9 @@
     for (int second = 0; second < 256; ++second) {
       const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
       const Text text = decodeSourceBytes(bytes);
-      ASSERT_GE(text.size(), 1u) << first << ' ' << second;
-      ASSERT_LE(text.size(), 2u) << first << ' ' << second;
-      for (char32_t c : text) ASSERT_LE(c, U'\U0010FFFF');
+      ASSERT_GE(text.size(), 1u) << "input " << hexEscapes(bytes);
+      ASSERT_LE(text.size(), 2u) << "input " << hexEscapes(bytes);
+      for (char32_t c : text) ASSERT_LE(c, U'\U0010FFFF') << "input " << hexEscapes(bytes);
     }
   }
 }
@@ -117,7 +131,14 @@
         "A\xFF";
     expected += U"漢A\uFFFD";
   }
-  EXPECT_EQ(decodeSourceBytes(bytes), expected);
+  const Text text = decodeSourceBytes(bytes);
+  // Comparing from the first difference on is as strict as comparing the whole texts, and a failure
+  // shows the place instead of 300000 characters.
+  std::size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text.substr(same, 6), expected.substr(same, 6))
+      << "first difference at character " << same << ", in round " << same / 3;
 }
 
 // Empty text gives no lines at all, not one empty line.
